The install check covers only a prefix that starts out empty. Most real installs go over an older release, where files with the same names already stand in `bin` and `share/man/man1`. An install that leaves such a file in place passes today, and the user keeps an old program or reads an old manual page.

Please cover installing over older files at the places of the listed programs and the manual pages. Afterwards that tree has to meet the same expectations as a fresh one. The existing check on an empty prefix must stay as strict as it is.

`ProgramsAndManualPagesGoWhereTheSystemLooksForThem` makes a `ScratchDirectory`, takes `usr` below it as the prefix, runs `cmake --install` once and looks at the result. The scratch directory is fresh for each test, so nothing stands at the prefix before the install. The checks therefore prove that files arrive, but they say nothing about what happens when a file of the same name is already there.

That second situation is the ordinary one for a user who upgrades. The cmake install step compares the time of an existing destination file with the time of the file to be installed, and it leaves the destination alone when the two agree. Install rules can also be written to skip files that exist. A rule of that kind would pass today, because the scratch prefix never holds anything to skip.

The new case should expect the same things as the present one: the install succeeds, the programs are executable and the manual pages match their sources. Copying those checks into a second test would let the two drift apart. I turn the body of the present test into a function, `install_and_check`, which takes the scratch directory and the prefix. The existing test keeps its name and calls this function on an untouched prefix, so its expectations stay as they are. The function returns `void`, which the `ASSERT_` macros need, and both tests call it last, so a fatal failure inside it skips no later step.

The older files have to lie exactly where the install is going to write. The program names come from `ZANDRELL_INSTALLED_PROGRAMS`, which the present test splits while it checks. Both the preparation and the check now need that list, so `installed_programs` returns it as a vector. For the pages, `installed_page` gives the destination under `share/man/man1`. If each side spelled that path itself, a later change to one of them could put the old page somewhere harmless, and the new test would then prove nothing about pages.

An older file is simply the text `older release` and a line end, written with ordinary permissions. I also set its modification time back by a year. Without that, a program linked just before the test runs could have nearly the same time as the file I have just written, and cmake could take the old file for the current one. An explicit old time removes this dependence on how quickly the build and the test follow each other, and it also resembles a real upgrade. This needs `std::chrono::hours`, hence the `<chrono>` include.

Take `zandrell` as an example. Under the present lines `usr/bin/zandrell` does not exist before the install, so an install that refuses to overwrite still creates it, and `is_executable` returns true. In the new test `usr/bin/zandrell` starts as a short text file without execute permission. If the install skips it, `is_executable` returns false and the test fails. If the install replaces it, the check passes as it does for a fresh tree.

A manual page works the same way, except that its bytes decide. With a skipped page, `contents(installed)` is `older release` plus the line end, while `contents(page)` is the real page, so the existing `EXPECT_EQ` reports the difference. With a replaced page the two are equal. Existence alone would not be enough here, because `fs::exists` is already true before the install starts.

The new test is only worth something if the old files would fail the later checks, so it asserts that before it installs. Each old program must not be executable, and the bytes of each old page must differ from its source. This guards against a scratch file system that marks every file executable, where a skipped program would otherwise go unnoticed.

I considered installing twice into the same prefix instead. The second run would then find files with matching times and probably leave most of them alone, so it would exercise the path where nothing needs replacing. I also don't compare the installed programs byte for byte with the built ones, because cmake may rewrite the run path while installing and a difference would not be a fault. The cost of the new case is one more install per run of the suite, into a scratch directory of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,13 @@
   return bytes.str();
 }
 
+std::vector<std::string> installed_programs() {
+  std::vector<std::string> programs;
+  std::istringstream names(ZANDRELL_INSTALLED_PROGRAMS);
+  for (std::string program; names >> program;) programs.push_back(program);
+  return programs;
+}
+
 std::vector<fs::path> manual_pages() {
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(ZANDRELL_MANUAL_PAGES))
@@ -33,13 +41,23 @@
   return pages;
 }
 
-TEST(InstallTree, ProgramsAndManualPagesGoWhereTheSystemLooksForThem) {
-  ScratchDirectory root;
-  const fs::path prefix = root.at("usr");
+fs::path installed_page(const fs::path& prefix, const fs::path& page) {
+  return prefix / "share/man/man1" / page.filename();
+}
+
+// Puts a file of an older release where the install is going to write.
+void leave_older_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "older release\n";
+  // cmake takes a file with the time of the new one for up to date.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
+// Installs to `prefix`, below `root`, and checks the programs and pages there.
+void install_and_check(const ScratchDirectory& root, const fs::path& prefix) {
   ProgramRun install = run_program(ZANDRELL_CMAKE, root.path(), {"--install", ZANDRELL_BUILD_TREE, "--prefix", prefix.string()});
   ASSERT_EQ(install.exit_code, 0) << install.screen;
-  std::istringstream programs(ZANDRELL_INSTALLED_PROGRAMS);
-  for (std::string program; programs >> program;) {
+  for (const std::string& program : installed_programs()) {
     SCOPED_TRACE(program);
     EXPECT_TRUE(is_executable(prefix / "bin" / program));
   }
@@ -53,10 +71,31 @@
   ASSERT_FALSE(manual_pages().empty());
   for (const fs::path& page : manual_pages()) {
     SCOPED_TRACE(page.filename().string());
-    fs::path installed = prefix / "share/man/man1" / page.filename();
+    fs::path installed = installed_page(prefix, page);
     ASSERT_TRUE(fs::exists(installed));
     EXPECT_EQ(contents(installed), contents(page));
   }
+}
+
+TEST(InstallTree, ProgramsAndManualPagesGoWhereTheSystemLooksForThem) {
+  ScratchDirectory root;
+  install_and_check(root, root.at("usr"));
+}
+
+TEST(InstallTree, FilesOfAnOlderReleaseAreReplaced) {
+  ScratchDirectory root;
+  const fs::path prefix = root.at("usr");
+  for (const std::string& program : installed_programs()) {
+    const fs::path older = prefix / "bin" / program;
+    leave_older_file(older);
+    ASSERT_FALSE(is_executable(older)) << program;
+  }
+  for (const fs::path& page : manual_pages()) {
+    const fs::path older = installed_page(prefix, page);
+    leave_older_file(older);
+    ASSERT_NE(contents(older), contents(page));
+  }
+  install_and_check(root, prefix);
 }
 
 TEST(InstallTree, ManualPagesRenderWithoutWarnings) {
